The main window offers no way to search the text in its editors. A long NC program, parameter list or PLC source has to be scrolled by eye to find a word such as G01.

Please add a search for the current page's editor. Ctrl+F opens a strip under the pages, F3 and Shift+F3 go to the next and previous match, and Escape in the strip closes it. Searching ignores case, follows the typing, wraps at the ends of the text and says when nothing matches. It uses the window's language, never alters the text, and rests while a controller dialogue runs.

The window is a vertical layout: the tab control with the three pages, and under it the progress strip. Nothing in that construction deals with searching, and the window's public controls, which mirror those of the pages, include no search field. The editors are plain QPlainTextEdit widgets, and that class has a find function but no user interface or key for it. Someone who wants the next tool change in a program of a few thousand lines therefore has to scroll.

The need is the same on all three pages, so I want it in the window and not in each page form. The window already knows which page is current and has an `editor` function that takes a page. Building the search three times would mean three fields, three sets of keys and three chances to behave differently. One strip that asks for the editor at the moment it searches avoids that.

I considered a modal input box on Ctrl+F as the smallest solution. It would cover the text being searched, and it could not follow the typing. A strip in the layout stays out of the way while hidden, because a hidden widget takes no room in a QVBoxLayout. It sits directly below the pages and above the progress strip. When it opens, the pages give up a little height, probably as they do for the progress strip, and I would check that at the minimum window size.

The strip is a small class local to this source file, `FindBar`. It receives the language, its parent and a function that returns the editor to search. That function returns `editor(Page::None)`, which should resolve to the current page, or null while `dialogueRunning_` is true. `FindBar` therefore knows nothing about pages or dialogues. A null editor simply means there is nothing to do at the moment.

The class declares no signals of its own, so it needs no Q_OBJECT macro, and its connections use lambdas. Being local also means that the window's class declaration stays as it is. The constructor holds the pointer in a local variable for the connections it makes. `runDialogue` finds the strip again by its object name.

For the search itself I use QTextDocument::find with a cursor, not QPlainTextEdit::find. The document version returns a new cursor and leaves the editor alone, so a failed search cannot move the user's position. It starts after the current selection when going forward and before it when going backward, which is what repeated F3 and Shift+F3 need. If the first attempt finds nothing, a second one starts at the opposite end of the text.

Take an editor holding the three lines "G00 X0", "G01 X10" and "M30", with the cursor at position 0 and X as the search text. Today F3 has no handler in the window. With the strip, F3 selects the X at position 4, a second F3 selects the one at position 11, and a third wraps round to position 4. Shift+F3 from position 4 finds nothing before it, so it wraps to the end and selects the X at 11.

Typing needs a different starting point. If each keystroke searched from the end of the current selection, typing "G01" would skip past a match that is only half typed. The search while typing therefore starts at the beginning of the selection. In the same text, "G" and then "G0" select the start of the first line, and "G01" moves on to position 7. Typing "T5" finds nothing from either end, so the cursor stays where the last match left it and the strip shows "Not found".

The edge cases are mostly about an empty or hidden strip. F3 with no search text opens the strip, since there is nothing to repeat. F3 also works after the strip has been closed, because the text is kept. If that search fails, the strip shows itself again, otherwise the message would go unseen. Ctrl+F takes over a selection as the search text only when it lies within one line, because the document search does not match across lines.

Escape must close the strip only when the focus is inside it, so that shortcut has the widget-with-children context. The other three keys belong to the window. While the strip closes, focus goes back to the editor, so the user can go on typing at the match. The pages have key handlers of their own, and it still has to be checked that none of them relies on Ctrl+F, F3 or Shift+F3.

Changing pages leaves the strip open with its text, because the same word is often wanted on the next page. A "Not found" message from the previous page would be wrong there, so it is cleared on the tab control's currentChanged signal. I make that connection after the one for `PageControlChange`, so the window's own handler runs first.

A running dialogue reads or fills the editor, and the page's widgets are locked for that time. A search does not change the text, but moving the selection in a locked editor would look wrong. `runDialogue` therefore adds the strip to the widgets it gives to `DialogueLock`, which should disable it and release it afterwards as it does the others. The window's shortcuts are not covered by that lock, and this is why the editor function also checks `dialogueRunning_`. I leave the public `dialogueLocks()` list alone, because it is documented as the transfer buttons and the page's own list.

The strip needs five short texts. The message catalog is a data file whose ids are fixed, and I do not want to depend on new entries in it. The texts therefore sit beside the class in Chinese and English, chosen by the language setting in the same way as elsewhere, with 0 meaning Chinese. The strip is built after the language override has been applied, so it starts in the right language. The button tooltips name the keys, which helps people learn F3 and Shift+F3.

A test should set a few editor lines, trigger Ctrl+F, type into the field and check the editor's selection. It should also pin the wrap in both directions, the unchanged cursor after a failed search, and that the editor lines are the same before and after. One more case should start a search from inside a `runDialogue` callback and expect the selection to stay put, and then expect the strip to be enabled again once the dialogue has ended.

@@ -6,8 +6,9 @@
  * eight-bit form and Qt by the chosen language. Start-up reads Init.Ini and Customer.ini from the
  * working directory, builds the link over the comm port and loads the catalog before any caption
  * is set. Closing asks about unsaved text, closes the port and writes the settings back.
- * runDialogue locks the transfer buttons and the current page while a dialogue runs, and a close
- * asked for meanwhile waits until the dialogue has ended.
+ * A find bar under the pages searches the current page's editor (Ctrl+F, F3, Shift+F3).
+ * runDialogue locks the transfer buttons, the current page and the find bar while a dialogue runs,
+ * and a close asked for meanwhile waits until the dialogue has ended.
  */
 #include "app/MainForm.h"
 
@@ -18,7 +19,10 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -51,6 +56,136 @@
 #include "ui/QtText.h"
 
 namespace zar {
+
+namespace {
+
+// The object name by which runDialogue finds the bar again.
+constexpr const char* kFindBarName = "FindBar";
+
+// The find bar's texts, UTF-8.
+struct FindTexts {
+  const char* caption;
+  const char* previous;
+  const char* next;
+  const char* close;
+  const char* notFound;
+};
+
+const FindTexts& findTexts(int language) {
+  static const FindTexts chinese{"尋找：", "上一個", "下一個", "關閉", "找不到"};
+  static const FindTexts english{"Find:", "Previous", "Next", "Close", "Not found"};
+  return language == 0 ? chinese : english;
+}
+
+// The search strip under the pages, hidden until it is asked for. It moves the editor's selection
+// and never changes the text. The editor is asked for at each search; null means not now.
+class FindBar : public QWidget {
+ public:
+  using EditorSource = std::function<QPlainTextEdit*()>;
+
+  FindBar(int language, EditorSource editor, QWidget* parent)
+      : QWidget(parent), texts_(findTexts(language)), editor_(std::move(editor)) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QString::fromUtf8(texts_.caption), this));
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("FindText"));
+    row->addWidget(text_, 1);
+    note_ = new QLabel(this);
+    note_->setObjectName(QStringLiteral("FindNote"));
+    row->addWidget(note_);
+    const auto addButton = [this, row](const char* caption, const char* keys, std::function<void()> act) {
+      auto* button = new QToolButton(this);
+      button->setText(QString::fromUtf8(caption));
+      button->setToolTip(QString::fromLatin1(keys));
+      row->addWidget(button);
+      connect(button, &QToolButton::clicked, this, std::move(act));
+    };
+    addButton(texts_.previous, "Shift+F3", [this] { step(true); });
+    addButton(texts_.next, "F3", [this] { step(false); });
+    addButton(texts_.close, "Esc", [this] { dismiss(); });
+    // textEdited, not textChanged: a text put in by open() does not start a search.
+    connect(text_, &QLineEdit::textEdited, this, [this] { searchWhileTyping(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { step(false); });
+    // Escape closes the bar only while the focus is inside it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    hide();
+  }
+
+  // Shows the bar ready for typing; a selection within one line becomes the text to find.
+  void open() {
+    const QPlainTextEdit* editor = editor_();
+    if (!editor) return;
+    const QString selected = editor->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) text_->setText(selected);
+    clearNote();
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  // Goes to the next or previous match; without a text to find the bar opens instead.
+  void step(bool backwards) {
+    QPlainTextEdit* editor = editor_();
+    if (!editor) return;
+    if (text_->text().isEmpty()) {
+      open();
+      return;
+    }
+    search(*editor, editor->textCursor(), backwards);
+  }
+
+  void clearNote() { note_->clear(); }
+
+ private:
+  void dismiss() {
+    if (QPlainTextEdit* editor = editor_()) editor->setFocus();
+    clearNote();
+    hide();
+  }
+
+  void searchWhileTyping() {
+    QPlainTextEdit* editor = editor_();
+    if (!editor) return;
+    clearNote();
+    if (text_->text().isEmpty()) return;
+    // From the start of the selection, so a longer text can still match where the shorter one did.
+    QTextCursor from = editor->textCursor();
+    from.setPosition(from.selectionStart());
+    search(*editor, from, false);
+  }
+
+  void search(QPlainTextEdit& editor, const QTextCursor& from, bool backwards) {
+    QTextDocument::FindFlags flags;
+    if (backwards) flags |= QTextDocument::FindBackward;
+    QTextCursor found = editor.document()->find(text_->text(), from, flags);
+    if (found.isNull()) {
+      // Once more from the other end of the text.
+      QTextCursor edge(editor.document());
+      if (backwards) edge.movePosition(QTextCursor::End);
+      found = editor.document()->find(text_->text(), edge, flags);
+    }
+    if (found.isNull()) {
+      // The editor's cursor stays; F3 may have been pressed with the bar hidden.
+      note_->setText(QString::fromUtf8(texts_.notFound));
+      show();
+      return;
+    }
+    clearNote();
+    editor.setTextCursor(found);
+    editor.ensureCursorVisible();
+  }
+
+  const FindTexts& texts_;
+  EditorSource editor_;
+  QLineEdit* text_ = nullptr;
+  QLabel* note_ = nullptr;
+};
+
+}  // namespace
 
 // ModelIndex and VersionIndex are initialised from the parameter sheet's fields, so
 // parameterSheet_ must already be built when they are.
@@ -148,6 +283,11 @@
   // The link primitives over the port, with these settings; the port's line
   // events reach this thread through the event loop.
   link_ = std::make_unique<Link>(CommPort, LinkSettings::from(settings_), log_, ports_.get());
+  // The find bar searches the current page's editor, and none while a dialogue runs.
+  auto* findBar = new FindBar(
+      settings_.language,
+      [this]() -> QPlainTextEdit* { return dialogueRunning_ ? nullptr : editor(Page::None); }, this);
+  outer->addWidget(findBar);
   // The progress strip sits below the pages and follows the link.
   progressStrip_ = new QtProgressStrip(*link_, this, this);
   outer->addWidget(progressStrip_);
@@ -185,6 +325,15 @@
   SetDialogButtonCaptions(0, 0);
   // Connected only now, so the setCurrentIndex(0) above does not run PageControlChange.
   connect(PageControl, &QTabWidget::currentChanged, this, &TMainForm::PageControlChange);
+  // "Not found" was said of the page just left.
+  connect(PageControl, &QTabWidget::currentChanged, findBar, [findBar] { findBar->clearNote(); });
+  const auto onKey = [this](const char* keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+    connect(shortcut, &QShortcut::activated, this, std::move(act));
+  };
+  onKey("Ctrl+F", [findBar] { findBar->open(); });
+  onKey("F3", [findBar] { findBar->step(false); });
+  onKey("Shift+F3", [findBar] { findBar->step(true); });
   Timer1->start();
 
   FormCreate();
@@ -608,7 +757,10 @@
   {
     // The lock lasts only for this block, so the widgets are released before any close asked for
     // below.
-    const DialogueLock lock(dialogueLocks(), PageControl);
+    std::vector<QWidget*> locks = dialogueLocks();
+    // The find bar belongs to no page, so it is added here.
+    if (auto* findBar = findChild<QWidget*>(QString::fromLatin1(kFindBarName))) locks.push_back(findBar);
+    const DialogueLock lock(std::move(locks), PageControl);
     dialogueRunning_ = true;
     // The destructor clears the running flag on every exit from the block, an exception included.
     struct Ended {
